When a check fails in the tests that loop over the copies of a conjunction, or over the unreadable atom-set inputs, the report does not say which copy or which input was being tested. Failures there should identify it, so the broken case is clear without a debugger.

Both loops run the same checks on several subjects, and the failure report carries only the source line and the expression. In the loop over `copies`, every check is written in terms of `s`, so a failing `EXPECT_TRUE((*s)(base))` reads the same whether `s` is `&copy`, `clone.get()` or `&assigned`. Those three are probably made by different member functions of the conjunction, so knowing which one failed is the first thing I need. The loop over `bytes` has the same problem with its eight malformed inputs.

I use `SCOPED_TRACE` at the top of each loop body instead of a `<<` message on each check. One trace covers every check in the iteration, including any added later, and it ends with the iteration, so it cannot label the wrong case. For the copies I pair each pointer with a short label in a small local struct. An index would only send the reader back to the initialiser list to count.

The malformed inputs need more care because they consist mostly of zero bytes and small control values, which are unreadable when streamed as text. `testing_support::hex`, which comes from the same support header as `bytes_of`, prints two digits per byte. The input `tags({2, 4, 12})` then appears as `00 02 00 04 00 0C`. The half tag `std::string("\0", 1)` appears as `00`, distinct from `tags({0})`, which appears as `00 00`.

If only the assigned conjunction wrongly refused `base`, the present report would show just the failed expression `(*s)(base)`. With the trace, the same failure also carries the label `assignment`. The expected name `base_only no_hydrogen` and the three membership results stay the same, as does the list of malformed inputs. A passing run prints nothing extra, and the traces need no test of their own because they only appear when an existing check fails.

@@ -270,12 +270,20 @@
   // N9 is a base heavy atom and passes; H8 is a hydrogen and C1' is backbone, so each fails one
   // operand.
   CAtom base(0, 0, 0, a_N9), hydrogen(0, 0, 0, a_H8), sugar(0, 0, 0, a_C1p);
-  const std::vector<const AtomSet*> copies = {&copy, clone.get(), &assigned};
-  for (const AtomSet* s : copies) {
-    EXPECT_STREQ(static_cast<const char*>(*s), "base_only no_hydrogen");
-    EXPECT_TRUE((*s)(base));
-    EXPECT_FALSE((*s)(hydrogen));
-    EXPECT_FALSE((*s)(sugar));
+  struct Copy
+  {
+    const char* made_by;  // shown when a check on this copy fails
+    const AtomSet* set;
+  };
+  const Copy copies[] = {
+    {"copy constructor", &copy}, {"clone", clone.get()}, {"assignment", &assigned},
+  };
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.made_by);
+    EXPECT_STREQ(static_cast<const char*>(*c.set), "base_only no_hydrogen");
+    EXPECT_TRUE((*c.set)(base));
+    EXPECT_FALSE((*c.set)(hydrogen));
+    EXPECT_FALSE((*c.set)(sugar));
   }
   // Self-assignment through a reference must not free the operands it is about to copy.
   const atomset_and& same = assigned;
@@ -318,6 +326,8 @@
   // and {2, 4} end before an operand; the lone byte is half a tag.
   for (const std::string& bytes : {tags({0}), tags({1}), tags({10}), tags({2, 4, 12}), tags({2, 11, 4}),
                                    tags({2, 2, 4, 5}), tags({2, 4}), std::string("\0", 1)}) {
+    // The inputs are mostly zero bytes, so a failure shows them in hex: {2, 4} is "00 02 00 04".
+    SCOPED_TRACE("input bytes: " + testing_support::hex(bytes));
     std::stringbuf buf(bytes);
     iBinstream in(&buf);
     // A recognisable non-null value shows afterwards whether the reader overwrote the pointer.
